The UI raycaster tests only check which graphic's name comes back for a ray through the middle of the canvases. Depth and drawing order are never weighed against each other, and the reported distance and overlay flag go unchecked. A pointer depends on all of these. Please cover the following:

- a nearer canvas against a higher sort order
- an overlay behind a nearer panel
- a nearer graphic against a later sibling
- rays that pass beside a small graphic or miss everything
- graphics that are not raycast targets
- a graphic switched off and on again

All existing checks should stay.

The documented rule for UiRaycaster has three steps. A graphic on an overlay canvas comes first, then the nearest one, and graphics in one plane go to the one drawn on top. The opening comment of this test file names only the last step, and the cases match it: "Second" over its siblings, "OnHigh" once its canvas becomes an overlay. Nothing near these checks sets a nearer graphic against one that the drawing order would prefer, so a raycaster that ignored distance could probably still pass.

Part of the cause is the fixture. picked() always casts from the origin along +z, through the middle of every canvas, and reduces the answer to a name. UiHit also carries a distance and an overlay flag, and both are thrown away before a test can look at them. Code that handles pointers probably compares that distance with scene colliders, so a wrong distance would matter even when the name is right.

I want the whole hit available without disturbing the checks that only need a name. So I split the fixture: cast() returns the optional UiHit, and picked() takes its name, still giving an empty string for no hit. Both take an x offset that defaults to 0, which makes every existing picked() call mean exactly the ray it means today. The alternative is to call UiRaycaster::raycast directly in each new case, but that repeats the ray and lets the cases drift apart. The return type is spelled out, so the file includes the optional header itself.

The first new case puts "OnFront" at z 4 and "OnBack" at z 6, and gives the back canvas sort order 2. The back canvas is also created later, so in one plane everything would favour it. By the rule the front one still wins, and with cast() I can check distance 4 and a false overlay flag as well. Through picked() as it stands, the same scene would yield only the string "OnFront", with no way to tell whether the distance was 4 or 6.

The same scene then switches the back canvas to Overlay. Now the farther graphic has to win, with distance 6 and the flag true. The distance is the telling part here, because an overlay is drawn over the scene but still lies where its node puts it, and the field is documented as the distance along the ray in world units. I compare distances with a tolerance of 1e-3, since the hit goes through a scaled placement and exact float equality would test rounding instead of the rule.

Depth also matters inside a single canvas. I give "Raised" and "Later" the same place first and check that "Later" wins as the later sibling. Then "Raised" moves 100 canvas units towards the ray's start, which is 1 world unit at the canvas scale of 0.01, and it must win. Checking both states in one test shows that the move causes the change, and not some property of the two images.

The x offset earns its place in the sibling test. "Second" is set to 10 by 10 canvas units, which at that scale reaches 0.05 world units from the centre, while an image of the default size 100 by 100 reaches 0.5. At x 0 the ray meets "Second", as the present check says. At 0.2 it passes "Second" and should pick "Grandchild", and at 0.6 it is outside everything and should give an empty name. I avoid 0.05 and 0.5 themselves: UIRect excludes its edges, and a ray exactly on one would again be a question of rounding.

A graphic that is not a raycast target should not merely refuse the hit; it should let the ray reach what lies under it. A label over its button is the natural example: "Label" is picked while it is a target, and "Button" once it is not. Checking for "Button" is stronger than checking for an empty name, because a raycaster that picked the topmost graphic first and only then rejected it would return nothing.

The visibility test covers the group's alpha and a disabled canvas, but not the graphic's own enabled flag. I switch the panel off and then on again before the canvas is disabled. The return to "Panel" matters because enabled graphics are kept in a list that follows their enable and disable hooks, so a graphic that leaves and fails to come back would otherwise go unnoticed. It also means the final check starts from a panel that can be hit, so its empty result is owed to the canvas.

I leave out two overlays at different depths, since the cases above already exercise each step of the ordering. The expected values follow from the documented rule and the sizes in the scenes, and the tests still have to be run to confirm them. The opening comment and the one on the fixture need rewording too, because they speak of one plane and of a ray from the origin, and neither describes the whole file any more.

@@ -1,8 +1,10 @@
-// Which graphic a ray picks when several lie in one plane: the one drawn on top.
+// Which graphic a ray picks: one on an overlay canvas first, then the nearest, and among several
+// in one plane the one drawn on top.
 #include "platform/ui/UiRaycaster.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/scene/Engine.h"
@@ -13,8 +15,8 @@
 namespace orbek {
 namespace {
 
-// Sets up canvases straight ahead on the z axis and asks for the name of the graphic that a ray
-// from the origin picks.
+// Sets up canvases straight ahead on the z axis and casts rays parallel to that axis, for the
+// whole hit or only the name of the graphic picked.
 class UiRaycasterTest : public ::testing::Test {
  protected:
   Canvas& canvasAt(const std::string& name, float z) {
@@ -28,9 +30,13 @@
     object.node().setParent(&parent, false);
     return *object.addComponent<Image>();
   }
-  // Casts along +z through the middle of every canvas. No hit gives an empty name.
-  std::string picked() {
-    const auto hit = UiRaycaster::raycast(engine, Ray{{0, 0, 0}, {0, 0, 1}});
+  // Casts along +z through the middle of every canvas, or x world units beside it.
+  std::optional<UiHit> cast(float x = 0) {
+    return UiRaycaster::raycast(engine, Ray{{x, 0, 0}, {0, 0, 1}});
+  }
+  // The name of the graphic that the same ray picks. No hit gives an empty name.
+  std::string picked(float x = 0) {
+    const auto hit = cast(x);
     return hit ? hit->graphic->object().name() : "";
   }
   Engine engine;
@@ -53,6 +59,9 @@
   image("Second", canvas.node()).setSize({10, 10});
   image("Grandchild", image("Inner", first.node()).node());
   EXPECT_EQ(picked(), "Second");  // the last drawn of the canvas
+  // Beside it the ray still crosses the others, which reach 0.5 world units from the centre.
+  EXPECT_EQ(picked(0.2f), "Grandchild");
+  EXPECT_EQ(picked(0.6f), "");
   engine.destroy(engine.findObject("Second")->getComponent<Image>()->object());
   // Drawing goes depth first: First, Child, Inner, Grandchild. With Second gone, the deepest and
   // latest one is on top, and no frame is needed for the destroyed image to drop out.
@@ -72,6 +81,45 @@
   EXPECT_EQ(picked(), "OnHigh");
 }
 
+TEST_F(UiRaycasterTest, TheNearerCanvasWinsOverAHigherSortOrderButNotOverAnOverlay) {
+  image("OnFront", canvasAt("Front", 4).node());
+  Canvas& back = canvasAt("Back", 6);
+  image("OnBack", back.node());
+  // In one plane this would put the back canvas on top.
+  back.setSortOrder(2);
+  auto hit = cast();
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->graphic->object().name(), "OnFront");
+  EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+  EXPECT_FALSE(hit->overlay);
+  // An overlay is drawn over the scene, but its distance stays the real one.
+  back.setRenderMode(CanvasRenderMode::Overlay);
+  hit = cast();
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->graphic->object().name(), "OnBack");
+  EXPECT_NEAR(hit->distance, 6.0f, 1e-3f);
+  EXPECT_TRUE(hit->overlay);
+}
+
+TEST_F(UiRaycasterTest, InOneCanvasANearerGraphicWinsOverALaterSibling) {
+  Canvas& canvas = canvasAt("Canvas", 5);
+  Image& raised = image("Raised", canvas.node());
+  image("Later", canvas.node());
+  EXPECT_EQ(picked(), "Later");
+  // At the canvas's scale of 0.01 this is 1 world unit towards the start of the ray.
+  raised.node().setLocalPosition({0, 0, -100});
+  EXPECT_EQ(picked(), "Raised");
+}
+
+TEST_F(UiRaycasterTest, WhatIsNoRaycastTargetLetsTheRayThrough) {
+  Canvas& canvas = canvasAt("Canvas", 5);
+  image("Button", canvas.node());
+  Image& label = image("Label", canvas.node());
+  EXPECT_EQ(picked(), "Label");
+  label.setRaycastTarget(false);
+  EXPECT_EQ(picked(), "Button");
+}
+
 TEST_F(UiRaycasterTest, WhatCannotBeSeenCannotBeHit) {
   Canvas& canvas = canvasAt("Canvas", 5);
   Image& panel = image("Panel", canvas.node());
@@ -81,6 +129,11 @@
   EXPECT_EQ(picked(), "");
   group.setAlpha(0.1f);
   EXPECT_EQ(picked(), "Panel");
+  // A graphic switched off is not drawn, so it is not hit until it is on again.
+  panel.setEnabled(false);
+  EXPECT_EQ(picked(), "");
+  panel.setEnabled(true);
+  EXPECT_EQ(picked(), "Panel");
   canvas.setEnabled(false);
   EXPECT_EQ(picked(), "");
 }
